When a start is refused because somebody else holds one of the cores' loopback ports, the error says only that another program has the port. The person then has to hunt for that program with system tools, although the look-up that led to the refusal may already have learned its executable, process id, session and account. The refusal should also say who holds the port, as far as the system tells, both before a start and while waiting for the core to open its ports. The existing message stays the outermost one, and the error kind stays `in_use`.

`taken` builds the refusal from the `CorePort` alone. It wraps `port_taken_text(port)` in an `Error` of kind `ErrorKind::in_use`, and nothing about the holder goes in. Yet both places that call it have a `platform::ListenerOwner` at hand. `ensure_ports_free` has just tested `*owner` and found it filled, and `await_core_ports` has just compared `(*owner)->pid` with `xray.pid()`. The facts are fetched, used for one yes-or-no decision and then dropped.

That matters because this refusal is one the person can usually act on, by closing the other program or changing its port. `ListenerOwner` carries an `image` path, an optional `pid`, an optional `session` and an `account`, which is what one would otherwise look up by hand. By then the holder may also have gone, so the moment of the refusal is the best time to record it.

I want the new information as an inner message of the error, not as a longer outer one. `port_taken_text` is public and its wording is documented in the header, so its result has to stay the same. `Error` is already a chain of context messages, outermost first, so the holder fits naturally as the cause beneath the existing text. `taken` therefore creates the inner error with the holder's description and calls `context(port_taken_text(port))` on it. The kind has to be given to that inner error, because `context` keeps the kind of the error it wraps; without it the result would silently become `ErrorKind::other`.

Not every fact is available everywhere. According to the `ListenerOwner` comments, `pid` is missing when this program may not look into the holding process, while `session` and `image` are missing on Linux and wherever Windows does not tell them. The description must not print an empty path or a made-up zero for those. With an empty `image` it says "неизвестная программа", and a missing `pid` or `session` is left out together with its separator. The account is always present in the structure, so it comes last and the parentheses are never empty. The enum has three values, and `other` is also its default, so the wording for `other` doubles as the fallback after the switch.

Take a holder with the image `C:\Tools\proxy.exe`, process 4321, session 1 and the account `other`, on TCP port 10808. At present the chain has the single message "порт 10808 занят другой программой". With the change that message is still first, and beneath it stands "его держит C:\Tools\proxy.exe (процесс 4321, сеанс 1, другая учётная запись)". For a holder with no image, process or session and the account `system`, the inner message is "его держит неизвестная программа (учётная запись системы)". That is less, but it still points at a service of the machine and away from the person's own programs.

The path needs care on Windows, where the narrow string of a `std::filesystem::path` is in the ANSI code page and cannot hold every name. `platform::path_text` gives UTF-8 on both systems, so I use it and include its header directly instead of leaning on another header to bring it in.

The decisions themselves do not move. `ensure_ports_free` still refuses on any owner at all. `await_core_ports` still refuses when the holder's `pid` differs from `xray.pid()`, and a missing `pid` still counts as different, because an empty optional never equals a number. In that last case the description simply has no process id, which agrees with the comment there that a holder the service cannot look into is nobody it started. Neither place makes an extra look-up, so the message describes the very owner that caused the refusal.

Callers do notice one thing: the chain of this error has one message more, so `joined()` and `report()` become longer. The code that starts the cores passes on the error of `ensure_ports_free` as it is, and hands the one of `await_core_ports` to its own failure path. Whatever reads only `outermost()` or `kind()` gets what it gets today. It still has to be checked whether anything compares the whole joined text of this refusal.

A test should pin down the chain for a fully described holder and for one with only an account, through both `ensure_ports_free` and `await_core_ports`. Each case should assert that `outermost()` equals `port_taken_text(port)`, that `kind()` is `in_use`, and that the second message has exactly the facts the fake network gave. A holder with a `pid` but no `image` is worth a case too, since that is probably the usual shape on Linux.

@@ -1,10 +1,12 @@
 /*
  * Decides whose the cores' loopback ports are by asking the network for the owner of each socket.
  * Before a start any owner at all is a refusal; after it the same look-up is repeated until xray's
- * own process id is found on every port, or until something rules that out.
+ * own process id is found on every port, or until something rules that out. A refusal over a taken
+ * port carries what that look-up told of the holder, so the person knows which program to close.
  */
 #include "service/core_ports.h"
 
+#include "platform/path_text.h"
 #include "service/core_programs.h"
 
 namespace mirvel::service {
@@ -24,7 +26,36 @@
   return std::move(owner).context("не удалось узнать, чей порт " + port_text(port));
 }
 
-Error taken(const CorePort& port) { return Error(port_taken_text(port), ErrorKind::in_use); }
+std::string account_text(platform::ListenerOwner::Account account) {
+  using Account = platform::ListenerOwner::Account;
+  switch (account) {
+    case Account::system: return "учётная запись системы";
+    case Account::own: return "учётная запись службы";
+    case Account::other: break;
+  }
+  return "другая учётная запись";
+}
+
+// Who holds a port, as far as the system tells:
+// "его держит C:\Tools\proxy.exe (процесс 4321, сеанс 1, другая учётная запись)".
+// Without an image the program is called unknown; a missing process id or session is left out.
+// The account is always there, so the parentheses are never empty.
+std::string holder_text(const platform::ListenerOwner& owner) {
+  std::string text = "его держит ";
+  text += owner.image.empty() ? std::string("неизвестная программа") : platform::path_text(owner.image);
+  text += " (";
+  if (owner.pid) text += "процесс " + std::to_string(*owner.pid) + ", ";
+  if (owner.session) text += "сеанс " + std::to_string(*owner.session) + ", ";
+  text += account_text(owner.account);
+  text += ")";
+  return text;
+}
+
+// The outermost message is port_taken_text alone; the holder is the cause beneath it. The kind is
+// given to the inner error, as context() keeps the kind of what it wraps.
+Error taken(const CorePort& port, const platform::ListenerOwner& owner) {
+  return Error(holder_text(owner), ErrorKind::in_use).context(port_taken_text(port));
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
   for (const CorePort& port : ports) {
     auto owner = holder(network, port, std::nullopt);
     if (!owner) return std::move(owner).error();
-    if (*owner) return taken(port);
+    if (*owner) return taken(port, **owner);
   }
   return ok_status();
 }
@@ -60,8 +91,9 @@
         if (!missing) missing = &port;
         continue;
       }
-      // A holder this service cannot look into is nobody it started.
-      if ((*owner)->pid != xray.pid()) return taken(port);
+      // A holder this service cannot look into is nobody it started; the refusal then names no
+      // process id.
+      if ((*owner)->pid != xray.pid()) return taken(port, **owner);
     }
     if (!missing) return ok_status();
     // An exit status that cannot be read counts as an exit.
